The tests around the daemon's lock cover a refused second instance, a killed daemon and a lock that cannot be made, but not the rest of the lock's life. Check also that a new daemon runs after signal 10 ended the last one, that only one of several started together runs, and that daemons on two boards do not hinder each other. A refused daemon must send no heartbeat and leave the first one's PID in place, and boardctl must stop warning once the daemon is gone. Where standard error is compared by length alone, compare its text.

The lock decides whether a fan controller starts at all, so a mistake in it costs either two daemons writing the same duty or none. The present tests look at it from a few sides: a second instance while the first runs, a daemon ended by SIGKILL, a path where no lock can be made, and a lock held by the test itself. The most ordinary sequence, a daemon ended by signal 10 and then started again, has no test among these.

The checks that exist are also uneven. After the killed daemon, the test for the next one compares `next.err().size()` with the two banner sizes, and the test without a lock compares the prefix exactly but the rest by size. The test with closed descriptors does the same with `banners.size()`. The first test, in contrast, compares the whole text against both orders of the banners.

The difference matters with a concrete input. Suppose standard error holds the right number of bytes, but the two banners are mixed into each other because they were written in pieces. The size comparison accepts that text, since its length is still the sum of both. A comparison with the two permitted strings rejects it and prints what was there. When the banners are whole, in either order, both forms accept them.

So I move the exact comparison from the first test into `both_banners`, which returns a `testing::AssertionResult` so that a failure carries the text. The second-instance test already combines `started` with the size, which comes to the same strictness, but it can say so more directly through the shared function. The three repeated signal lines after the PID line go into `signalled_out`, because the new tests need the same text.

In the test that sends signal 10 at any moment, I change only how the expected standard output is spelled. Its two searches for the banners stay as they are, and so does the extra signal for ThreadSanitizer just above them. That allowance belongs to that test, and spreading it into a common helper would weaken tests that now insist that one signal is enough.

For the lock tests, `expect_signal10_ends` sends the signal, expects status 0, and checks standard error against an optional leading text followed by both banners. The leading text serves the case where no lock can be made, in which the daemon first says so. I use `ASSERT_EQ` for that prefix, because the following `substr` would throw if standard error were shorter than the expected text.

The second-instance test gets two more consequences of a refusal. The file must still name the first daemon afterwards, because a refused process that overwrote it would leave every later message without the PID of the daemon that runs. The refused process must also send no heartbeat for 2 seconds, which is longer than the first heartbeat normally takes. This costs the test about 2 seconds. It may also consume a heartbeat of the first daemon, but the later wait of 12 seconds for two more leaves room at one every 5 seconds.

Take a first daemon with PID 4321. Today the second one's standard error must read "smartfan: another smartfan is running (PID 4321): this one ends", and a file that the refusal changed to the second PID would be caught only indirectly, through the warning from boardctl. With the new check, the file must read 4321 and a newline right after the refusal, so the failure appears where it arises. The refusal text and the warning text themselves do not change.

The restart test runs three daemons one after another on one board. Each must put its own PID in the file and cause a warning from boardctl while it runs, and after its end the same boardctl command must leave standard error empty. I do not say whether the file remains after an orderly end, since nothing here settles that and an operator only cares that it does not block or mislead. The killed case gets the same check for silence, there with a file that certainly remains.

Starting one daemon after the other has already printed its banners does not exercise the moment in which the lock is taken. For that I start four processes without waiting in between, on a fresh board, and repeat this for three rounds. Which one wins is not determined, so the test polls all of them with a short `wait` until only one is left. It relies on `wait` returning nothing for a process that still runs, and it fails if two survive for 10 seconds or if none does.

A loser in that race may find the lock taken before the winner has written its PID. Both refusal texts are therefore correct there, the one that names the winner and the one that names nobody, and the test accepts exactly these two. It would be wrong to insist on the PID, because that would make the result depend on scheduling. Each loser must still have status 1, only its PID line on standard output, and no entry in the board's log.

The opposite mistake is a lock that is too broad. The file lies below the root of each board, so two boards should allow two daemons. The new test runs both, checks each file, and waits for a heartbeat from each PID. It then ends one and expects the other to keep beating and boardctl to warn only on the board where a daemon remains.

The test in which the test process holds the lock itself stops at `close(held)`. I let a daemon start after that, because the stale text should not matter once nobody holds the lock. I do not compare the file's content there, since one of the stale texts is longer than a PID and how the daemon replaces a longer text still has to be checked in its code.

`Process` can be neither copied nor moved, so a `std::vector` cannot hold the racing daemons directly. A `std::deque` constructs them in place and keeps their addresses stable, which lets me sort pointers into running and refused ones. It needs one more standard header and nothing from the shared test support. The existing test names also stay, in case a filter somewhere selects them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,23 @@
 
 std::string pid_line(pid_t pid) {
     return "PID " + std::to_string(pid) + "\n";
+}
+
+// The whole standard output of a daemon that signal 10 ended: each of the
+// three threads says so once.
+std::string signalled_out(pid_t pid) {
+    return pid_line(pid) +
+           "Signal received: 10\n"
+           "Signal received: 10\n"
+           "Signal received: 10\n";
+}
+
+// Both banners, once each and whole, in either order; nothing else.
+testing::AssertionResult both_banners(const std::string &err) {
+    if (err == std::string(FSC_BANNER) + HEALTH_BANNER ||
+        err == std::string(HEALTH_BANNER) + FSC_BANNER)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the two banners: " << err;
 }
 
 TEST(Daemon, Running_HeartbeatsOnScheduleThenSignal10EndsAllThreeThreads) {
@@ -78,15 +96,8 @@
 
     daemon.signal(SIGUSR1);
     EXPECT_EQ(daemon.wait(10s), 0);
-    EXPECT_EQ(daemon.out(), pid_line(daemon.pid()) +
-                                "Signal received: 10\n"
-                                "Signal received: 10\n"
-                                "Signal received: 10\n");
-    // Both banners, once each and whole, in either order; nothing else.
-    std::string err = daemon.err();
-    EXPECT_TRUE(err == std::string(FSC_BANNER) + HEALTH_BANNER ||
-                err == std::string(HEALTH_BANNER) + FSC_BANNER)
-        << err;
+    EXPECT_EQ(daemon.out(), signalled_out(daemon.pid()));
+    EXPECT_TRUE(both_banners(daemon.err()));
     EXPECT_EQ(board.open_handles(), 0);
 }
 
@@ -175,10 +186,7 @@
             }
 #endif
             EXPECT_EQ(status, 0);
-            EXPECT_EQ(daemon.out(), pid_line(daemon.pid()) +
-                                        "Signal received: 10\n"
-                                        "Signal received: 10\n"
-                                        "Signal received: 10\n");
+            EXPECT_EQ(daemon.out(), signalled_out(daemon.pid()));
             std::string err = daemon.err();
             EXPECT_NE(err.find(FSC_BANNER), std::string::npos) << "start-up did not end";
             EXPECT_NE(err.find(HEALTH_BANNER), std::string::npos) << "start-up did not end";
@@ -226,14 +234,12 @@
 
         daemon.signal(SIGUSR1);
         EXPECT_EQ(daemon.wait(10s), 0) << "not all three threads ended";
-        EXPECT_EQ(daemon.out(), c.given[1] ? pid_line(daemon.pid()) +
-                                                 "Signal received: 10\n"
-                                                 "Signal received: 10\n"
-                                                 "Signal received: 10\n"
-                                           : "");
-        std::string err = daemon.err();
-        std::string banners = std::string(FSC_BANNER) + HEALTH_BANNER;
-        EXPECT_EQ(err.size(), c.given[2] ? banners.size() : 0u) << err;
+        EXPECT_EQ(daemon.out(), c.given[1] ? signalled_out(daemon.pid()) : "");
+        if (c.given[2]) {
+            EXPECT_TRUE(both_banners(daemon.err()));
+        } else {
+            EXPECT_EQ(daemon.err(), "");
+        }
         EXPECT_EQ(board.open_handles(), 0);
     }
 }
@@ -274,6 +280,40 @@
         seen += hb && from == pid;
     }
     return seen;
+}
+
+// What a refused daemon says when the lock's file names the one that runs,
+// and when it names none.
+std::string refused_naming(pid_t pid) {
+    return "smartfan: another smartfan is running (PID " + std::to_string(pid) +
+           "): this one ends\n";
+}
+constexpr char REFUSED_UNNAMED[] =
+    "smartfan: another smartfan holds the lock on /run/smartfan/smartfan.lock: this one ends\n";
+
+// What boardctl says on standard error when it sets the duty of a fan module.
+std::string fan_set_says(Boardsim &board) {
+    Result set = boardctl(board, {"fan", "set", "0", "50", "-y"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    return set.err;
+}
+
+// Whether boardctl warned that the daemon with this PID writes the duty again.
+testing::AssertionResult warns_of(const std::string &said, pid_t pid) {
+    if (said.find("Warning: smartfan (PID " + std::to_string(pid) +
+                  ") is running: it writes the fan modules' duty again") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no warning of PID " << pid << ": " << said;
+}
+
+// Ends a running daemon with signal 10: its status is 0, and its standard
+// error holds what it said first, if anything, then both banners.
+void expect_signal10_ends(Process &daemon, const std::string &said = "") {
+    daemon.signal(SIGUSR1);
+    EXPECT_EQ(daemon.wait(10s), 0);
+    std::string err = daemon.err();
+    ASSERT_EQ(err.substr(0, said.size()), said);
+    EXPECT_TRUE(both_banners(err.substr(said.size())));
 }
 
 // A second smartfan beside the one that runs ends at once with status 1,
@@ -291,23 +331,16 @@
     Process second({SMARTFAN_SIM_PATH, "--help"}, {board.env()});
     EXPECT_EQ(second.wait(10s), 1);
     EXPECT_EQ(second.out(), pid_line(second.pid()));
-    EXPECT_EQ(second.err(), "smartfan: another smartfan is running (PID " +
-                                std::to_string(first.pid()) + "): this one ends\n");
+    EXPECT_EQ(second.err(), refused_naming(first.pid()));
     EXPECT_EQ(log_pids(board, seq).count(second.pid()), 0u) << "the second reached a device";
-
-    Result set = boardctl(board, {"fan", "set", "0", "50", "-y"});
-    EXPECT_EQ(set.status, 0) << set.err;
-    EXPECT_NE(set.err.find("Warning: smartfan (PID " + std::to_string(first.pid()) +
-                           ") is running: it writes the fan modules' duty again"),
-              std::string::npos)
-        << set.err;
+    EXPECT_EQ(file_text(board.root() + LOCK_FILE), std::to_string(first.pid()) + "\n")
+        << "the second wrote to the lock's file";
+    EXPECT_EQ(heartbeats_of(supervisor, second.pid(), 1, 2s), 0) << "the second sent a heartbeat";
+
+    EXPECT_TRUE(warns_of(fan_set_says(board), first.pid()));
 
     EXPECT_EQ(heartbeats_of(supervisor, first.pid(), 2, 12s), 2) << "the first stopped beating";
-    first.signal(SIGUSR1);
-    EXPECT_EQ(first.wait(10s), 0);
-    EXPECT_TRUE(started("", first.err()) &&
-                first.err().size() == sizeof FSC_BANNER - 1 + sizeof HEALTH_BANNER - 1)
-        << first.err();
+    expect_signal10_ends(first);
     EXPECT_EQ(board.open_handles(), 0);
 }
 
@@ -320,15 +353,109 @@
     killed.signal(SIGKILL);
     EXPECT_EQ(killed.wait(10s), 128 + SIGKILL);
     EXPECT_EQ(file_text(board.root() + LOCK_FILE), std::to_string(killed.pid()) + "\n");
+    EXPECT_EQ(fan_set_says(board), "") << "warned of a daemon that was killed";
 
     Process next({SMARTFAN_SIM_PATH}, {board.env()});
     ASSERT_TRUE(next.wait_for(started, 10s)) << next.err();
     EXPECT_EQ(file_text(board.root() + LOCK_FILE), std::to_string(next.pid()) + "\n");
     EXPECT_EQ(boardctl(board, {"fan", "set", "3", "50", "-y"}).err, "")
         << "no warning for a supply's fan, which the daemon does not drive";
-    next.signal(SIGUSR1);
-    EXPECT_EQ(next.wait(10s), 0);
-    EXPECT_EQ(next.err().size(), sizeof FSC_BANNER - 1 + sizeof HEALTH_BANNER - 1) << next.err();
+    expect_signal10_ends(next);
+}
+
+// A daemon that signal 10 ended holds the lock no longer: the next one runs
+// on the same board, and boardctl warns only while one of them runs.
+TEST(Daemon, LockOfADaemonEndedBySignal10_NextOneRunsAndBoardctlStopsWarning) {
+    Boardsim board;
+    constexpr int RUNS = 3;
+    for (int run = 0; run < RUNS; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Process daemon({SMARTFAN_SIM_PATH}, {board.env()});
+        ASSERT_TRUE(daemon.wait_for(started, 10s)) << daemon.err();
+        EXPECT_EQ(file_text(board.root() + LOCK_FILE), std::to_string(daemon.pid()) + "\n");
+        EXPECT_TRUE(warns_of(fan_set_says(board), daemon.pid()));
+
+        expect_signal10_ends(daemon);
+        EXPECT_EQ(fan_set_says(board), "") << "warned of a daemon that has ended";
+        EXPECT_EQ(board.open_handles(), 0);
+    }
+}
+
+// Of several daemons started at the same time one runs, whichever it is; the
+// others end with status 1 before they reach any device.
+TEST(Daemon, SeveralStartedAtOnce_OneRunsAndTheOthersAreRefused) {
+    constexpr int RACERS = 4;
+    constexpr int ROUNDS = 3;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Boardsim board;
+        uint64_t seq = board.log_seq();
+        std::deque<Process> daemons;
+        for (int i = 0; i < RACERS; ++i)
+            daemons.emplace_back(std::vector<std::string>{SMARTFAN_SIM_PATH},
+                                 std::vector<std::string>{board.env()});
+
+        std::vector<Process *> running;
+        std::vector<Process *> refused;
+        for (Process &daemon : daemons) running.push_back(&daemon);
+        for (Clock::time_point end = Clock::now() + 10s;
+             running.size() > 1 && Clock::now() < end;) {
+            for (auto it = running.begin(); it != running.end();) {
+                std::optional<int> status = (*it)->wait(20ms);
+                if (!status) {
+                    ++it;
+                    continue;
+                }
+                EXPECT_EQ(*status, 1) << (*it)->err();
+                refused.push_back(*it);
+                it = running.erase(it);
+            }
+        }
+        ASSERT_EQ(running.size(), 1u) << "not exactly one daemon runs";
+
+        Process &first = *running.front();
+        ASSERT_TRUE(first.wait_for(started, 10s)) << first.err();
+        EXPECT_EQ(file_text(board.root() + LOCK_FILE), std::to_string(first.pid()) + "\n");
+        std::set<pid_t> reached = log_pids(board, seq);
+        for (Process *other : refused) {
+            EXPECT_EQ(other->out(), pid_line(other->pid()));
+            // The lock may be seen before its holder has written the PID.
+            std::string err = other->err();
+            EXPECT_TRUE(err == refused_naming(first.pid()) || err == REFUSED_UNNAMED) << err;
+            EXPECT_EQ(reached.count(other->pid()), 0u) << "a refused one reached a device";
+        }
+
+        expect_signal10_ends(first);
+        EXPECT_EQ(first.out(), signalled_out(first.pid()));
+        EXPECT_EQ(board.open_handles(), 0);
+    }
+}
+
+// The lock belongs to one board: daemons on two boards run side by side, and
+// the end of one leaves the other as it was.
+TEST(Daemon, OnTwoBoards_BothRunAndOneOutlivesTheOther) {
+    Boardsim board_a;
+    Boardsim board_b;
+    HeartbeatReceiver supervisor;
+    ASSERT_TRUE(supervisor.bound()) << supervisor.why();
+    Process on_a({SMARTFAN_SIM_PATH}, {board_a.env()});
+    Process on_b({SMARTFAN_SIM_PATH}, {board_b.env()});
+    ASSERT_TRUE(on_a.wait_for(started, 10s)) << on_a.err();
+    ASSERT_TRUE(on_b.wait_for(started, 10s)) << on_b.err();
+    EXPECT_EQ(file_text(board_a.root() + LOCK_FILE), std::to_string(on_a.pid()) + "\n");
+    EXPECT_EQ(file_text(board_b.root() + LOCK_FILE), std::to_string(on_b.pid()) + "\n");
+    EXPECT_EQ(heartbeats_of(supervisor, on_a.pid(), 1, 8s), 1);
+    EXPECT_EQ(heartbeats_of(supervisor, on_b.pid(), 1, 8s), 1);
+
+    expect_signal10_ends(on_a);
+    EXPECT_EQ(on_a.out(), signalled_out(on_a.pid()));
+    EXPECT_EQ(fan_set_says(board_a), "") << "warned of the other board's daemon";
+    EXPECT_TRUE(warns_of(fan_set_says(board_b), on_b.pid()));
+    EXPECT_EQ(heartbeats_of(supervisor, on_b.pid(), 2, 12s), 2) << "the other stopped beating";
+
+    expect_signal10_ends(on_b);
+    EXPECT_EQ(board_a.open_handles(), 0);
+    EXPECT_EQ(board_b.open_handles(), 0);
 }
 
 // Where no lock can be made (no writable /run, or something at the lock's
@@ -381,15 +508,10 @@
         Process daemon({SMARTFAN_SIM_PATH}, {board.env()});
         ASSERT_TRUE(daemon.wait_for(started, 10s)) << daemon.err();
         EXPECT_EQ(heartbeats_of(supervisor, daemon.pid(), 1, 8s), 1);
-        daemon.signal(SIGUSR1);
-        EXPECT_EQ(daemon.wait(10s), 0);
         const std::string said = "smartfan: cannot lock /run/smartfan/smartfan.lock (" +
                                  std::string(c.reason) +
                                  "): running without the guard against a second smartfan\n";
-        std::string err = daemon.err();
-        EXPECT_EQ(err.rfind(said, 0), 0u) << err;
-        EXPECT_EQ(err.size(), said.size() + sizeof FSC_BANNER - 1 + sizeof HEALTH_BANNER - 1)
-            << err;
+        expect_signal10_ends(daemon, said);
     }
 }
 
@@ -411,9 +533,7 @@
 
         Process second({SMARTFAN_SIM_PATH}, {board.env()});
         EXPECT_EQ(second.wait(10s), 1);
-        EXPECT_EQ(second.err(),
-                  "smartfan: another smartfan holds the lock on /run/smartfan/smartfan.lock: this "
-                  "one ends\n");
+        EXPECT_EQ(second.err(), REFUSED_UNNAMED);
         Result set = boardctl(board, {"fan", "set", "0", "50", "-y"});
         EXPECT_EQ(set.status, 0) << set.err;
         EXPECT_EQ(set.err.rfind("Warning: smartfan is running: it writes the fan modules' duty "
@@ -422,6 +542,11 @@
                   0u)
             << set.err;
         close(held);
+
+        // Once nobody holds the lock, what its file says keeps no daemon out.
+        Process next({SMARTFAN_SIM_PATH}, {board.env()});
+        ASSERT_TRUE(next.wait_for(started, 10s)) << next.err();
+        expect_signal10_ends(next);
     }
 }
 
